In the Arrange dialog, a layout that cannot be made gives no explanation. The reason that comes back with the failed layout is thrown away, so pressing OK simply appears to do nothing. When a layout works, the user must judge by eye how well it uses the canvas.

Please have the dialog state in words how much of the canvas the chosen layout covers and, with Fill on, how much of the photos it crops on average, or why it cannot be made. Hovering over a preview should tell the same about its own family. The dialog's size and the conditions for closing it stay as they are.

The weakness is clearest in Apply. It calls ArrangePhotos, keeps only the ok member of the returned LayoutResult and calls accept when that is true. When it is false, the function ends. The LayoutResult also has an error string, documented as the reason why no layout was made, and this expression discards it. From the user's side, OK is pressed, the busy cursor may flicker, and the dialog stays as it was without a word.

Refresh has the same blind spot earlier in the process. It stores a LayoutResult for each family in m_layouts and hands it to the preview through SetContent, so the dialog already holds the reason for a failure before OK is pressed. The preview's interface describes the cells as empty when the layout failed, so the user probably sees a bare canvas there. Nothing in the Refresh loop turns the reason into text.

A successful result also carries information that goes unused here. The coverage member is the share of the canvas that the cells cover, from 0 to 1, and aspectError is the mean share of a photo's box that is cut away to fit its cell. These two numbers are what someone weighs when choosing between Rows, Grid and Tree. The program's tests already read coverage through PreviewLayout, so I can rely on it being meaningful for the dialog's layouts.

I therefore want one line of text in the dialog that describes the chosen family's layout, whether it succeeded or failed. It belongs to the left of the OK button. OK starts at width - 176, which is 472 for the 648-pixel width, and a label from x = 16 with a width of 440 ends at 456. That leaves a 16-pixel gap, and setFixedSize does not have to change.

The label is 36 pixels high, starting at row + 62, and it wraps. Its middle is at row + 80, which is also the middle of the 20-pixel buttons at row + 70, so a single line of text sits level with them. Wrapping matters because the reason is written by the layout code and I do not control its length. I also set the label to plain text, so that no character in a reason can be taken for markup.

The class declaration has no member for such a label, and I want to keep the change inside the implementation. The subject label already receives an object name, so I follow that pattern: the new label is named arrangeStatus, and a small helper finds it by that name and sets its text. The lookup is safe because the constructor creates the label before its closing Refresh call, which is what first writes to it. A test can find the label by the same name.

ChooseFamily is the right place to update the line. It runs when a preview is clicked, and Refresh calls it after all three layouts are current, so both a new choice and new settings pass through it. It still recomputes nothing, because it only reads the stored m_layouts entry for the family. Its comment currently says that only the highlight changes there, which would become false, so the comment has to mention the status line too.

The line covers only the chosen family, and comparing families would then mean clicking through them. To avoid that, Refresh also gives each preview a tooltip with the same summary for its own family. The loop has the family, its layout and options.fill at hand, so this costs one statement. Status line and tooltip come from one function and cannot drift apart in wording.

The wording needs the family's display name, and today the display names are written only in the local captions array in the constructor. I would rather move them into a function that switches on LayoutFamily than write the three strings twice. The previews receive the same captions, "Rows", "Grid" and "Tree", as before. The comment above kFamilies lists captions among the arrays that Slot indexes, so that mention goes.

Take a Rows layout with coverage 0.874 and Fill off. At present the dialog shows only the picture; with the change the line reads "Rows: covers 87% of the canvas". Suppose instead that Fill is on, coverage is 0.93 and aspectError is 0.118. The line then reads "Rows: covers 93% of the canvas, crops 12% of a photo on average". Shares are rounded to whole percent, because finer digits would not help anyone choose.

The crop part appears only when Fill is on and its rounded value is above zero. Without Fill, aspectError is zero apart from rounding, so mentioning cropping would only be noise. With Fill and an aspectError of 0.004 the rounded value is 0, and "crops 0%" would read oddly, so that case falls back to the coverage sentence alone.

For failure, consider a margin of 400 pixels on a canvas 768 pixels high. The two margins need 800 pixels, so no room is left and the layout fails. Today OK then leaves the dialog open in silence. With the change, the line already shows the family's name, a colon and the layout's own reason as soon as Refresh has run. If a failed result ever has an empty error, a general sentence takes its place, so the text after the colon is never blank.

Apply still needs its own handling, even though the status line normally gives the reason beforehand. ArrangePhotos does more than compute a layout, and it could probably fail for a reason that the preview did not meet. So I keep the whole result, accept on success as before, and otherwise write its error to the line. I considered disabling OK when the chosen layout fails, but that changes when the button can be used, and the explanation is what is missing. The existing rule that OK depends on m_indices stays.

A test should set a margin that leaves no room, then check that the label contains PreviewLayout's error for the chosen family and that Apply does not close the dialog. It should also choose another family and check that the text starts with that family's caption, and that with usable settings the percentage matches the rounded coverage. Each preview's tooltip should name its own family whichever one is chosen. Checks on the highlight, the layouts and the options should be unaffected, since none of those values are computed differently.

@@ -4,8 +4,10 @@
  * indices come from PhotosToArrange once, at construction. The canvas's cached pictures for those
  * indices are copied into m_pictures, which every preview reads through a pointer. Refresh
  * recomputes all three layouts from the current controls when spacing, margin or fill changes or
- * Shuffle bumps the seed, then reapplies the chosen family's highlight. Apply passes the options
- * to ArrangePhotos and closes only on success.
+ * Shuffle bumps the seed, then reapplies the chosen family's highlight. A status line beside the
+ * OK button says how much of the canvas the chosen layout covers, or why it cannot be made; each
+ * preview's tooltip says the same of its own family. Apply passes the options to ArrangePhotos
+ * and closes only on success; on failure the status line gives the reason.
  */
 #include "canvas/widgets/arrange/CArrangeDialog.h"
 
@@ -23,11 +25,63 @@
 namespace mosaiq {
 namespace {
 
-// Slot turns a family's enum value into its index in the three-element captions, m_previews and
-// m_layouts arrays.
+// Slot turns a family's enum value into its index in the three-element m_previews and m_layouts
+// arrays.
 constexpr LayoutFamily kFamilies[3] = {LayoutFamily::Rows, LayoutFamily::Grid, LayoutFamily::Tree};
 constexpr int kPreviewWidth = 200;
 constexpr int kPreviewHeight = 170;
+
+// The family's name as its preview's caption and the status line show it.
+QString FamilyCaption(LayoutFamily family) {
+    switch (family) {
+    case LayoutFamily::Rows:
+        return CArrangeDialog::tr("Rows");
+    case LayoutFamily::Grid:
+        return CArrangeDialog::tr("Grid");
+    case LayoutFamily::Tree:
+        return CArrangeDialog::tr("Tree");
+    }
+    return {};
+}
+
+// A share between 0 and 1 in whole percent.
+int Percent(double share) {
+    return qRound(share * 100.0);
+}
+
+// Why the family's layout cannot be made: the layout's own reason when it gives one.
+QString FailureText(LayoutFamily family, const QString& error) {
+    const QString reason =
+        error.isEmpty() ? CArrangeDialog::tr("The photos cannot be laid out.") : error;
+    return CArrangeDialog::tr("%1: %2").arg(FamilyCaption(family), reason);
+}
+
+// One sentence about a layout: the share of the canvas it covers and, with fill, the share of a
+// photo it crops, or why there is no layout.
+QString LayoutSummary(LayoutFamily family, const LayoutResult& layout, bool fill) {
+    if (!layout.ok)
+        return FailureText(family, layout.error);
+    const int covered = Percent(layout.coverage);
+    // Without fill the photos keep their shape. A crop that rounds to 0% is not worth a mention.
+    const int cropped = fill ? Percent(layout.aspectError) : 0;
+    if (cropped > 0)
+        return CArrangeDialog::tr("%1: covers %2% of the canvas, crops %3% of a photo on average")
+            .arg(FamilyCaption(family))
+            .arg(covered)
+            .arg(cropped);
+    return CArrangeDialog::tr("%1: covers %2% of the canvas")
+        .arg(FamilyCaption(family))
+        .arg(covered);
+}
+
+// The object name of the status line, by which ShowStatus finds it.
+QString StatusName() {
+    return QStringLiteral("arrangeStatus");
+}
+
+void ShowStatus(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(StatusName())->setText(text);
+}
 
 // This is a function-local static and starts empty, so Run falls back to exec() until a runner is
 // set.
@@ -60,9 +114,8 @@
     auto* subject = new QLabel(Subject(), this);
     subject->setObjectName(QStringLiteral("arrangeSubject"));
     subject->setGeometry(16, 12, 400, 20);
-    const QString captions[3] = {tr("Rows"), tr("Grid"), tr("Tree")};
     for (LayoutFamily f : kFamilies) {
-        auto* preview = new CArrangePreview(f, captions[Slot(f)], this);
+        auto* preview = new CArrangePreview(f, FamilyCaption(f), this);
         // Previews sit side by side at x = 16 + slot * 208: Rows at 16, Grid at 224 and Tree at
         // 432.
         preview->setGeometry(16 + int(Slot(f)) * (kPreviewWidth + 8), 36, kPreviewWidth,
@@ -111,6 +164,13 @@
     connect(m_cancel, &CBitmapButton::commandIssued, this, &QDialog::reject);
     // The width is 32 + 600 + 16 = 648: two 16-pixel borders, three previews and two 8-pixel gaps.
     const int width = 16 * 2 + 3 * kPreviewWidth + 2 * 8;
+    // The status line takes the space left of OK, centred on the buttons' height. It wraps, since
+    // a failed layout's reason can be long.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setGeometry(16, row + 62, width - 176 - 2 * 16, 36);
     m_ok->setGeometry(width - 176, row + 70, 70, 20);
     m_cancel->setGeometry(width - 96, row + 70, 70, 20);
     setFixedSize(width, row + 106);
@@ -163,12 +223,13 @@
     InstalledRunner() = std::move(runner);
 }
 
-// Only the highlight changes here. All three layouts are already current, so nothing is
-// recomputed.
+// Only the highlight and the status line change here. All three layouts are already current, so
+// nothing is recomputed.
 void CArrangeDialog::ChooseFamily(LayoutFamily family) {
     m_family = family;
     for (CArrangePreview* p : m_previews)
         p->SetChosen(p->Family() == family);
+    ShowStatus(*this, LayoutSummary(family, m_layouts[Slot(family)], m_fill->isChecked()));
 }
 
 void CArrangeDialog::Shuffle() {
@@ -188,8 +249,10 @@
         // The previews draw the pictures in the order of the cells.
         m_previews[Slot(f)]->SetContent(QSize(m_document.width, m_document.height), background,
                                         &m_pictures, m_layouts[Slot(f)], options.fill);
-    }
-    // Reapplies the chosen highlight alongside the fresh content.
+        // The tooltips let the families be compared without choosing each in turn.
+        m_previews[Slot(f)]->setToolTip(LayoutSummary(f, m_layouts[Slot(f)], options.fill));
+    }
+    // Reapplies the chosen highlight and renews the status line alongside the fresh content.
     ChooseFamily(m_family);
     // OK is disabled when there are no photos to arrange.
     m_ok->Enable(!m_indices.empty());
@@ -202,10 +265,14 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // The cursor is restored before the result is checked. On failure the dialog stays open with
     // its options unchanged.
-    const bool ok = ArrangePhotos(m_document, m_indices, Options()).ok;
+    const LayoutResult result = ArrangePhotos(m_document, m_indices, Options());
     QApplication::restoreOverrideCursor();
-    if (ok)
+    if (result.ok) {
         accept();
+        return;
+    }
+    // Says why OK did not close the dialog; the next choice or change of layout replaces it.
+    ShowStatus(*this, FailureText(m_family, result.error));
 }
 
 } // namespace mosaiq
